In `noteText`, each kind of line in the case save note puts in its own tabs, escaping and line end by hand, so the column format is repeated in every branch. A forgotten escape or newline would make a note that cannot be read back. The format should be spelled in one place, and the note's text must stay byte for byte the same.

`noteText` writes a tab-separated text, one line per title, record count, field, rows head and row. Each of these lines is concatenated separately: a literal such as "title\t" or "rows\t", then `escaped()` calls joined with "\t", then "\n". In the field and row loops the newline is even a statement of its own, because a conditional part comes before it. Nothing is wrong in the output today, but the rule "kind, tab, escaped value, line end" is repeated for every kind, and whoever adds a column has to remember all of it. A value that skips `escaped()` and holds a tab would become two columns.

I want one function, `noteLine`, that takes the kind and the values and applies that rule. It belongs right before `columns()`, which splits such a line again, so the writing and the reading of a line sit side by side. The values go in as a `std::vector<std::string>`, the type `columns()` returns. That also suits the two lines of varying length: the rows head gains "distances" and a row gains its distance only when `rows.distances` is set, and a `push_back` says this plainly. A smaller step would be to keep the concatenations and only move the "\n" into a helper, but the tabs and the escaping would then still be repeated. The vectors cost a few small allocations per line, which hardly matters beside putting a file on disk.

The text must not change, since a note left by a killed program is finished by a later start, possibly of another build. Two kinds of value that are written raw now will pass through `escaped()`: the record count from `std::to_string` and the number from `numberText`. Neither contains a tab, a line end or a backslash, so `escaped()` returns them as they are. The same holds for the word "distances". The kind itself is not escaped, as it is always one of our own literals.

Take a count of 12 for the table MAIN: both forms give records, tab, MAIN, tab, 12, newline. For a child with `distances` set but empty and the single element A, the present lines append a tab and an empty string, so the line is row, tab, A, tab, newline. With `noteLine` the values are A and an empty string, and the empty one still gets its tab, so the trailing tab stays. That tab matters, because without it the row would have one column fewer than a row with distances should have.

The tests already read the result of `noteText` back through `readNote` and compare it with the original writes, which covers the round trip. What a test should pin down beyond that is the exact text for a small case: a title holding a tab and a backslash, one text field, one number field, and a child whose `distances` is shorter than its `elements`. The signature of `noteText` stays, so its callers need no change.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// One line of the note: its kind, then each of `values` in a column of its
+// own, as columns() reads them back.
+std::string noteLine(std::string_view kind, const std::vector<std::string>& values)
+{
+    std::string out(kind);
+    for (const std::string& value : values) out += "\t" + escaped(value);
+    return out + "\n";
+}
+
 std::vector<std::string> columns(std::string_view line)
 {
     std::vector<std::string> out(1);
@@ -186,21 +195,19 @@
 std::string noteText(const CaseWrites& writes, const RecordCounts& counts)
 {
     std::string text = std::string(kFirstLine) + "\n";
-    text += "title\t" + escaped(writes.title) + "\n";
+    text += noteLine("title", {writes.title});
     for (const auto& [table, records] : counts)
-        text += "records\t" + escaped(table) + "\t" + std::to_string(records) + "\n";
-    for (const CaseWrites::Field& f : writes.main) {
-        text += f.number ? "number\t" + escaped(f.name) + "\t" + numberText(f.value)
-                         : "text\t" + escaped(f.name) + "\t" + escaped(f.text);
-        text += "\n";
-    }
+        text += noteLine("records", {table, std::to_string(records)});
+    for (const CaseWrites::Field& f : writes.main)
+        text += noteLine(f.number ? "number" : "text", {f.name, f.number ? numberText(f.value) : f.text});
     for (const CaseWrites::Rows& rows : writes.children) {
-        text += "rows\t" + escaped(rows.className) + "\t" + escaped(rows.field) + (rows.distances ? "\tdistances" : "");
-        text += "\n";
+        std::vector<std::string> head{rows.className, rows.field};
+        if (rows.distances) head.push_back("distances");
+        text += noteLine("rows", head);
         for (std::size_t i = 0; i < rows.elements.size(); ++i) {
-            text += "row\t" + escaped(rows.elements[i]);
-            if (rows.distances) text += "\t" + escaped(i < rows.distances->size() ? (*rows.distances)[i] : "");
-            text += "\n";
+            std::vector<std::string> row{rows.elements[i]};
+            if (rows.distances) row.push_back(i < rows.distances->size() ? (*rows.distances)[i] : "");
+            text += noteLine("row", row);
         }
     }
     return text + "end\n";
